The capability file tests write out by hand how many texts they pass to the variadic `create_cap_file`, and the compiler does not check that number against the texts. A wrong count would make a test read arguments that are not there, or silently leave some out. The tests also repeat the same two checks, a result of 1 and then the file's content. Let the count follow from the texts wherever the count is not itself the subject of the test, and state the repeated pair of checks once. What is checked must stay the same, and a failure for one of the unusual counts must still show which count it was.

`create_cap_file` takes a count followed by that many texts through C variadic arguments. The tests supply the count as a literal: 4 for two pairs, 3 for the odd case, 2 for a single pair, 6 for the file that the event manager reads back. Nothing ties the literal to the texts behind it, and the function's own description says that the compiler cannot check them. The duplication is therefore also a small hazard.

The hazard goes in two directions. If somebody adds a text and forgets the count, the new text is never passed on as part of a pair, and the test covers less than it seems to. If the count is too high, the function fetches an argument that was never passed, which is undefined behaviour and may show up as a crash or as garbage in the file. Neither mistake points at its cause.

The second repetition is the pair of checks after each write. Seven tests expect the result 1 and then compare `written()` with the wanted text. The two belong together, because the content only means something if the writer reported that it could open the file. Written out each time, they double the length of tests whose point is one input and one output.

For the count I add a small variadic template to the fixture, `create`, which passes `sizeof...(texts)` in front of the texts. Its parameters are taken by value, so string literals decay to `const char*` before they reach the C variadic call, which is the type that `create_cap_file` expects. The cast to `int` makes the conversion explicit, because the count parameter is an `int` and `sizeof...` yields a `std::size_t`. Moving the tests to `write_cap_file` would also remove the count, but then they would no longer exercise the counted form directly, and that form is what they are about.

For the pair of checks I replace `written()` with `written_after(int result)`, which expects 1 and returns the content of `agent.cap`. It takes the result rather than the texts, so it serves both writers and also the calls with deliberately odd counts. The order is safe: the writer's call is the argument, so it has finished before the body reads the file. The comparison of the content stays in the test, so a content mismatch is still reported at the line that states the expected text. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Two examples show that the inputs are unchanged. The odd case calls `create_cap_file(3, "Event", "imsreg", "Contact")` today. With the helper it is `create("Event", "imsreg", "Contact")`, which passes three texts and therefore the count 3, and the expected content is still `Event: imsreg` with a line feed. The null case passes `none, none, "Contact", none` with a 4 today. The helper counts the same four arguments, because a null pointer is an argument like any other, and the file is still expected to hold `": \nContact: \n"`.

`IsEmptyWithoutAPair` must not use `create`. It passes 0, 1, -1 and the lowest `int` together with the single text `"Event"`, so a mismatch between count and texts is exactly what it tests. It keeps calling `create_cap_file` directly, and the comment on `create` says that such tests do so. Both of its checks append `<< count` today, and the check of the result now sits inside the shared function, where `count` is unknown. A `SCOPED_TRACE(count)` at the top of the loop body attaches the value to a failure of either check and also gives the line in the test.

A failed result check in the other tests is reported at the line inside `written_after`. I accept that, because each of those tests calls it once and the test's name identifies the call. The loop is the one place where the name is not enough, and the trace covers it.

Some tests need only `create`. `ReportsThatItCannotBeOpened` expects 0, so a function that expects 1 is wrong for it. `ThatTheDiskCannotHoldIsNoFailure` links `agent.cap` to `/dev/full`, and reading that device delivers zero bytes without end, so the content must not be read there. `IsClosedAfterwards` compares descriptors around the write, and I do not want an unrelated read of the file between the two probes. `IsReadBackByTheOtherDaemons` goes on ignoring the result, since its own expectations depend on the file being there.

No new case is needed, because the aim is the same coverage with less to keep in step by hand. What has to hold is that the expected texts and results stay literally the same, that both writers are still exercised, and that the four special counts still reach `create_cap_file` as written. All of this can be read from the tests themselves, because the expected values stay next to the inputs.

@@ -22,7 +22,20 @@
 class ACapabilityFile : public testing::Test {
 protected:
     ACapabilityFile() { IMS_daemon::__d_progname = "agent"; }
-    std::string written() const { return dir.read("agent.cap"); }
+    // Calls create_cap_file with the number of the texts in front of them, so that the count always
+    // matches. A test about the count itself calls create_cap_file directly.
+    template <typename... Texts>
+    static int create(Texts... texts)
+    {
+        return Agent::create_cap_file(static_cast<int>(sizeof...(texts)), texts...);
+    }
+    // Checks that a writer's `result` is 1 and returns what the file holds. The writer has finished by
+    // then, since its call is the argument.
+    std::string written_after(int result) const
+    {
+        EXPECT_EQ(result, 1);
+        return dir.read("agent.cap");
+    }
     ClassWide members;
     WorkingDir dir;
     LogRecords log;
@@ -30,22 +43,21 @@
 
 TEST_F(ACapabilityFile, HoldsOneLineAPairInTheirOrder)
 {
-    EXPECT_EQ(
-        Agent::write_cap_file({{"Event", "imsreg"}, {"Event", "reg"}, {"Contact", "<sip:a@127.0.0.1>"}}), 1);
-    EXPECT_EQ(written(), "Event: imsreg\nEvent: reg\nContact: <sip:a@127.0.0.1>\n");
+    EXPECT_EQ(written_after(Agent::write_cap_file(
+                  {{"Event", "imsreg"}, {"Event", "reg"}, {"Contact", "<sip:a@127.0.0.1>"}})),
+              "Event: imsreg\nEvent: reg\nContact: <sip:a@127.0.0.1>\n");
     EXPECT_TRUE(log.all().empty());
 }
 
 TEST_F(ACapabilityFile, IsWrittenFromPairsOfTexts)
 {
-    EXPECT_EQ(Agent::create_cap_file(4, "Event", "imsreg", "Contact", "<sip:a@127.0.0.1>"), 1);
-    EXPECT_EQ(written(), "Event: imsreg\nContact: <sip:a@127.0.0.1>\n");
+    EXPECT_EQ(written_after(create("Event", "imsreg", "Contact", "<sip:a@127.0.0.1>")),
+              "Event: imsreg\nContact: <sip:a@127.0.0.1>\n");
 }
 
 TEST_F(ACapabilityFile, IgnoresAnOddLastText)
 {
-    EXPECT_EQ(Agent::create_cap_file(3, "Event", "imsreg", "Contact"), 1);
-    EXPECT_EQ(written(), "Event: imsreg\n");
+    EXPECT_EQ(written_after(create("Event", "imsreg", "Contact")), "Event: imsreg\n");
 }
 
 TEST_F(ACapabilityFile, IsEmptyWithoutAPair)
@@ -53,32 +65,29 @@
     // Counts below two, down to INT_MIN, hold no complete pair, and the file is still cut to
     // empty.
     for (int count : {0, 1, -1, -2147483647 - 1}) {
+        SCOPED_TRACE(count);
         dir.write("agent.cap", "old");
-        EXPECT_EQ(Agent::create_cap_file(count, "Event"), 1) << count;
-        EXPECT_EQ(written(), "") << count;
+        EXPECT_EQ(written_after(Agent::create_cap_file(count, "Event")), "");
     }
 }
 
 TEST_F(ACapabilityFile, ReplacesAnOlderOne)
 {
     dir.write("agent.cap", std::string(5000, 'x'));
-    EXPECT_EQ(Agent::create_cap_file(2, "Event", "reg"), 1);
-    EXPECT_EQ(written(), "Event: reg\n");
+    EXPECT_EQ(written_after(create("Event", "reg")), "Event: reg\n");
 }
 
 TEST_F(ACapabilityFile, TakesANullTextAsEmpty)
 {
     const char* none = nullptr;
     // Each null text is written as an empty one, so the pairs come out as ": " and "Contact: ".
-    EXPECT_EQ(Agent::create_cap_file(4, none, none, "Contact", none), 1);
-    EXPECT_EQ(written(), ": \nContact: \n");
+    EXPECT_EQ(written_after(create(none, none, "Contact", none)), ": \nContact: \n");
 }
 
 TEST_F(ACapabilityFile, DoesNotReadTextsAsFormats)
 {
     // %s%n and %d come out as written, so the texts are copied and never used as format strings.
-    EXPECT_EQ(Agent::create_cap_file(2, "%s%n", "%d"), 1);
-    EXPECT_EQ(written(), "%s%n: %d\n");
+    EXPECT_EQ(written_after(create("%s%n", "%d")), "%s%n: %d\n");
 }
 
 TEST_F(ACapabilityFile, ReportsThatItCannotBeOpened)
@@ -86,7 +95,7 @@
     // A directory of that name makes the open fail for both writers, and both log under
     // create_cap_file.
     ASSERT_EQ(::mkdir("agent.cap", 0700), 0);
-    EXPECT_EQ(Agent::create_cap_file(2, "Event", "reg"), 0);
+    EXPECT_EQ(create("Event", "reg"), 0);
     EXPECT_EQ(Agent::write_cap_file({}), 0);
     const LogRecord wanted = {3, "create_cap_file", "error opening file agent.cap"};
     EXPECT_EQ(log.all(), (Records{wanted, wanted}));
@@ -96,7 +105,7 @@
 {
     // /dev/full accepts the open but not the data. The result is still 1 and nothing is logged.
     ASSERT_EQ(::symlink("/dev/full", "agent.cap"), 0);
-    EXPECT_EQ(Agent::create_cap_file(2, "Event", "reg"), 1);
+    EXPECT_EQ(create("Event", "reg"), 1);
     EXPECT_TRUE(log.all().empty());
 }
 
@@ -113,13 +122,13 @@
 TEST_F(ACapabilityFile, IsClosedAfterwards)
 {
     const int before = next_descriptor();
-    EXPECT_EQ(Agent::create_cap_file(2, "Event", "reg"), 1);
+    EXPECT_EQ(create("Event", "reg"), 1);
     EXPECT_EQ(next_descriptor(), before);
 }
 
 TEST_F(ACapabilityFile, IsReadBackByTheOtherDaemons)
 {
-    Agent::create_cap_file(6, "Event", "reg", "Contact", "<sip:a@127.0.0.1:5070>", "Route", "sip:p");
+    create("Event", "reg", "Contact", "<sip:a@127.0.0.1:5070>", "Route", "sip:p");
     // The file that holds Event: reg is found, and its Contact value is returned.
     EXPECT_EQ(IMS_event_mgmt::get_value_from_cap_files("Event: reg", "Contact"), "<sip:a@127.0.0.1:5070>");
     EXPECT_EQ(IMS_event_mgmt::get_value_from_cap_files("Route:", "Route"), "sip:p");
